When a wait in the Camera tab tests runs out, the failure shows little more than the condition that stayed false. For a capture being saved, it does not say where the capture went or why the photo library did not take it. For a camera being selected, it does not say which camera is in use, what status it has or what frame rate was last known. These waits depend on work that finishes later, so a rare failure is hard to explain afterwards. Each of these timeouts should report that state in its failure message, with the checks unchanged.

Four waits concern me here. Two follow `models_.library.save(...)` and spin until the library's destination has the expected value, and two follow `camera.select(...)` and spin until `maxFrameRate` has the expected value. All four are bare `ASSERT_TRUE(spinUntil(...))` calls, so a timeout prints the source text of the lambda with "Actual: false" and "Expected: true". The test then returns, and the state that would explain the failure is lost.

The second save wait shows the need best. It requires `Destination::photosLibrary()` after the first save has already left the destination at a folder. If the import fails, the library keeps the capture in its fallback folder, so the destination is still a folder. A save that has not finished leaves the same picture, and so does one that was refused access again. `PhotoLibrary` can tell these cases apart, because `lastProblem()` is set when the import failed or the library could not be opened, and `isAskingForAccess()` is true while a question is open. The assertion reads neither of them.

The camera waits have a similar gap. A rate that never becomes positive may mean that the session failed, that no device was published, or that the camera runs but its capabilities have not arrived. In the second wait the slow camera's rate may simply still be in place. `CaptureCore` publishes `status()`, `device()` and `capabilities()`, and `describe(const CaptureStatus&)` exists for logs and test output and includes the sentence of a failed status. I only need to put these together.

I add two small functions beside the `Destination` alias, `saveOutcome` and `cameraProgress`, each returning a `std::string` that is streamed into the assertion. Writing the text inline would repeat the same expressions at both waits of each pair. Logging every change through the signals would also work, but it would add output to passing runs, and the final state is what answers the question. A change to `spinUntil` itself would not help, since it takes a bare predicate and probably serves many tests that have other things to report.

The moment of evaluation matters. Google Test evaluates operands streamed into `ASSERT_TRUE` only when the assertion fails, so the functions run after the wait has given up and describe the state at that point. A passing run does no extra work. The conditions and the time limits stay as they are, including the ten seconds of the camera waits.

Take a second save whose import fails with the detail "disk full", with the fallback folder at `/tmp/Tamsel`. Under the present lines the output is the expression and the word false. Under the new lines it also says "the library did not take the capture: destination folder /tmp/Tamsel, problem: The file could not be added to the photo library: disk full". If the access question were still open, ", still asking for access" would follow the folder instead. For the camera, suppose the switch to `fast` never happens while `slow` keeps running at 30000/1001. The new message then ends with "status running, device slow, highest rate 29.970030", which points at the switch rather than at the rate.

A few edge cases shape the functions. `device()` is an optional, so `cameraProgress` prints "none" when it is empty. `saveOutcome` handles all three destination kinds and gives a path only for a folder, because `folderPath()` is empty for the others. The rate is printed as the raw number, not through `wholeFrameRate`, since rounding down would hide the difference between 29.97 and 29. I build the text by concatenation instead of `QString::arg`, so a percent sign in a path or an error sentence cannot be taken for a placeholder.

The only new include is `<string>`. These functions feed failure messages only, so I would not add a test for them. To check the wording once, it is enough to make one predicate of each pair false locally and read the output. What must hold in the suite is that the four waits still require exactly the same conditions, and they do.

@@ -19,10 +19,40 @@
 #include <QUrl>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
 using Destination = PhotoLibrary::Destination;
+
+// Where the last save went and why, for the message of a wait that ran out: a failed import and a
+// refused access both leave the capture in the folder, and only the problem tells them apart.
+std::string saveOutcome(const PhotoLibrary& library) {
+    std::string text = "destination ";
+    switch (library.destination().kind()) {
+    case Destination::Kind::folder:
+        text += "folder " + library.destination().folderPath().toStdString();
+        break;
+    case Destination::Kind::unknown:
+        text += "unknown";
+        break;
+    case Destination::Kind::photosLibrary:
+        text += "photosLibrary";
+        break;
+    }
+    if (library.isAskingForAccess()) text += ", still asking for access";
+    if (const auto& problem = library.lastProblem()) text += ", problem: " + problem->errorDescription().toStdString();
+    return text;
+}
+
+// How far a camera has come, for the same purpose. The rate is given uncut, so that 29.97 does not
+// read as 29 here.
+std::string cameraProgress(const CaptureCore& camera) {
+    const auto& device = camera.device();
+    return "status " + describe(camera.status()).toStdString() + ", device " +
+           (device ? device->uniqueID.toStdString() : std::string("none")) + ", highest rate " +
+           std::to_string(camera.capabilities().maxFrameRate);
+}
 
 class CameraTabTest : public SettingsTabRig {
 protected:
@@ -146,7 +176,8 @@
     models_.library.save(CapturedAsset::make(file, CapturedAsset::Kind::still, CaptureMode::photo));
     // The save finishes later, so the new destination is waited for before the row and the button
     // are compared with it.
-    ASSERT_TRUE(spinUntil([this] { return models_.library.destination().kind() == Destination::Kind::folder; }));
+    ASSERT_TRUE(spinUntil([this] { return models_.library.destination().kind() == Destination::Kind::folder; }))
+        << "the capture did not reach the fallback folder: " << saveOutcome(models_.library);
     const QString folder = models_.library.destination().folderPath();
     EXPECT_EQ(tab().row("Saves to")->valueText(), folder);
     QTest::mouseClick(tab().row("Show captures folder")->rowButton(), Qt::LeftButton);
@@ -157,7 +188,8 @@
     // The backend's add-only status was changed after the denial, so this save meets a permission
     // granted in between.
     models_.library.save(CapturedAsset::make(file, CapturedAsset::Kind::still, CaptureMode::photo));
-    ASSERT_TRUE(spinUntil([this] { return models_.library.destination() == Destination::photosLibrary(); }));
+    ASSERT_TRUE(spinUntil([this] { return models_.library.destination() == Destination::photosLibrary(); }))
+        << "the library did not take the capture: " << saveOutcome(models_.library);
     EXPECT_EQ(tab().row("Saves to")->valueText(), QStringLiteral("Photos \u203A Tamsel"));
     QTest::mouseClick(tab().row("Show captures folder")->rowButton(), Qt::LeftButton);
     EXPECT_EQ(shownFolders_.last(), CaptureFileNaming::outputDirectory());
@@ -230,11 +262,13 @@
     camera.select(slow);
     // Any positive rate will do here, as the rate starts unknown. The second wait has to ask for
     // 60 exactly, because the slow camera's rate already satisfies a test for more than zero.
-    ASSERT_TRUE(spinUntil([&camera] { return camera.capabilities().maxFrameRate > 0; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(spinUntil([&camera] { return camera.capabilities().maxFrameRate > 0; }, std::chrono::seconds(10)))
+        << "the slow camera gave no rate: " << cameraProgress(camera);
     EXPECT_TRUE(footnote().contains(QStringLiteral("captures at 29 fps."))) << footnote().toStdString();
     EXPECT_EQ(highSpeed(), QStringLiteral("This camera records at 29 fps."));
     camera.select(fast);
-    ASSERT_TRUE(spinUntil([&camera] { return camera.capabilities().maxFrameRate == 60; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(spinUntil([&camera] { return camera.capabilities().maxFrameRate == 60; }, std::chrono::seconds(10)))
+        << "the fast camera's rate did not arrive: " << cameraProgress(camera);
     EXPECT_TRUE(footnote().contains(QStringLiteral("captures at 60 fps."))) << footnote().toStdString();
     EXPECT_EQ(highSpeed(), QStringLiteral("This camera records at 60 fps."));
     // Capture is stopped before the locals go, so no stream is left running while the two views
